Storing a channel frequency works only when the number is in MHz. Typing 450000 for 450 MHz is refused, although it can only mean kHz. Accept kHz entries that fall in the supported bands, so users can copy frequencies from kHz lists without converting them. MHz entries must behave as before.

StoreFrequency passes its argument straight to InBand, which knows two ranges, 400 to 514 and 128 to 176, both in MHz. A value of 450000 lies outside both, so the function returns with the outcome still kRefused and zero counts. The same channel entered as 450 passes the check. The refusal is therefore purely a matter of unit, and the bands themselves already show which unit was meant.

I want to settle the unit before the band check, so that everything after it still works in MHz. The rule is to divide the value by 1000 and use the quotient only if InBand accepts it; otherwise the value stays as entered. This cannot reinterpret a valid MHz entry, because the quotient reaches a band only from 128000 upwards, far above 514. A rule such as "anything above 1000 is kHz" would need another threshold, whereas reusing InBand keeps the limits in one place. Widening InBand itself would be wrong, because the unconverted 450000 would then go into the target calculation.

With an intermediate of -21.4 and a multiplier of 1, a receive entry of 450000 is refused today. Under the new rule it becomes 450 and gives the target 428.6, exactly as an entry of 450 does. An entry of 453212.5 becomes 453.2125. An entry of 600000 would be 600 MHz, which is in neither band, so it is still refused, and so is 450000000, because its quotient is 450000. Zero keeps its meaning of no frequency, since that test comes first.

A test should pin down that 450000 and 450 store identical counts and that FrequencyOf reads the result back as 450. It should also check that 399999 and 600000 stay refused. The signature does not change, so the channel page, which passes its number to StoreFrequency, needs no change to compile. Whether its entry field has room for six digits or more still has to be checked.

@@ -34,6 +34,16 @@
 }
 
 bool InBand(double mhz) { return (mhz >= 400 && mhz <= 514) || (mhz >= 128 && mhz <= 176); }
+
+constexpr double kKhzPerMhz = 1000;
+
+// The MHz a typed frequency stands for. A number that falls in a band once divided by 1000 was
+// typed in kHz: 450000 gives 450. Such a number is at least 128000, so no MHz value of a band is
+// ever taken for kHz. Any other number is returned as typed, for the band check to judge.
+double TypedMhz(double typed) {
+  const double scaled = typed / kKhzPerMhz;
+  return InBand(scaled) ? scaled : typed;
+}
 
 }  // namespace
 
@@ -100,7 +110,9 @@
     result.outcome = StoreOutcome::kNoFrequency;
     return result;
   }
-  // A frequency out of band, or a zero multiplier, leaves kRefused with zero counts.
+  // From here on the frequency is in MHz, whether it was typed in MHz or in kHz.
+  mhz = TypedMhz(mhz);
+  // A frequency out of band in both units, or a zero multiplier, leaves kRefused with zero counts.
   if (!InBand(mhz) || synth.multiplier == 0) return result;
   // For example, a receive frequency of 450 with an IF of -21.4 and multiplier 1 gives 428.6,
   // which FrequencyOf turns back into 450.
